The tests do not pin down what happens when the send settings hold medium "i": the return and the client-year row should both get "d". They should also show that a later medium replaces the one in an existing row, because a wrong letter there misstates how the return is sent.

The fixture has Taak to read the approval task back from the database, but no matching way to read the medium from a client-year row. The test just before IB_DB_TESTS covers a medium that was already chosen, and there the check is that no row appears in TavUitSchatVelden. The opposite path matters more for stored data. As documented, LaadVerzendKeuzes gives an empty medium the settings' medium, with "i" becoming "d", and writes it to the client-year row as well. SlaAangifteMediumOp makes a row when there is none, so writing to a row that already exists is a separate case.

I add a small reader, JaarMedium, next to Taak, and one database test that runs on both engines. JaarMedium returns an empty text when the row is missing, and that can never equal the letters expected here, so a missing row still fails the check. Another way is to add more columns to a table of loading cases, but the overwrite step needs a second write for the same client, which reads better as a sequence of its own. I keep the wait answer out of the way: the standard is "n" and opgeslagen also starts as "n", so the approval task has no reason to change.

With HoeElektronisch set to "i", the test expects VerzendMedium(0) to give "d" and JaarMedium(klant) to give "d". If the translation were lost in one of the two places, that place would hold "i" and its own check would fail. Today nothing in these lines would notice. The test then calls SlaAangifteMediumOp with "p" for the same person, and JaarMedium(klant) must give "p". If the second write failed, for instance by trying to insert a duplicate row, "d" would remain.

SlaAangifteMediumOp shows its errors instead of raising them, so the test also has to check that meldingen is empty. I do not check the medium in the return after the direct call, because that function is only documented to write the row. The partner's medium stays out of this test, since it needs a second client and probably a different set-up. Only test code changes, so the program behaves as before.

@@ -63,6 +63,12 @@
         TTavTaakRec t;
         if (!GetTaak(Dm(), aangifteID, kAkkoordKlantTaak, t)) return std::nullopt;
         return t.InWorkFlow;
+    }
+    // The medium in the client-year row of 2021; empty without a row.
+    QString JaarMedium(qint32 klant)
+    {
+        TUitschatveldenRec rec;
+        return GetUitSchatVelden(Dm(), klant, 2021, rec) ? rec.AangifteMedium : QString();
     }
     void ZetTaak(qint32 aangifteID, bool inWorkflow)
     {
@@ -162,6 +168,29 @@
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
+// The settings' medium "i" is stored as "d", in the return and in the
+// client-year row; a later medium replaces the one in the existing row.
+TEST_P(MaakVerzendingTest, MediumIBecomesDAndTheRowTakesALaterMedium)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).Herbereken();
+    const qint32 klant = NieuweKlant();
+    NieuweAangifte(klant);
+    Invoer(0, b_PersoonID) = klant;
+    TStatusRegels status;
+    status.Diensten.documentID = [] { return 0; };
+    TVerzendInstellingen standaard;
+    standaard.WachtOpAkkoord = QStringLiteral("n");
+    standaard.HoeElektronisch = QStringLiteral("i");
+    QString opgeslagen = QStringLiteral("n");
+    LaadVerzendKeuzes(&Dm(), status, standaard, opgeslagen);
+    EXPECT_EQ(VerzendMedium(0), QStringLiteral("d"));
+    EXPECT_EQ(JaarMedium(klant), QStringLiteral("d"));
+    SlaAangifteMediumOp(Dm(), 0, QStringLiteral("p"));
+    EXPECT_EQ(JaarMedium(klant), QStringLiteral("p"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+}
+
 IB_DB_TESTS(MaakVerzendingTest);
 
 TEST(WaarschuwingVolgorde, BlockingFirstThenTheFixedOrderOfKinds)
